A family counts as covering a text today as soon as any one of its faces has the characters, even if only the bold, italic or condensed face has them. Plain text is drawn with the regular face, so the answer can be yes while the reader sees missing glyphs. The search for a fallback family has the same fault. Please judge a family by its regular face, or by the closest one it has, in both queries. The search should pass over families that fail this and return an empty name when no family is left.

The promise behind both functions is about a family name, because a family name is what the caller passes in or gets back. Coverage in fontconfig, however, belongs to a single face. The code has to decide which face speaks for the family, and at present it lets any of them do so.

In typefaceHasGlyphs the loop goes over the listed faces and returns true at the first one that covers the wanted set. The comment above it admits the shortcut: the regular face is the one text is drawn with, and the other styles are assumed to share its character set in practice. That assumption can fail. A bold face can carry a script that the regular face lacks, and a condensed face can be listed under the same family name with a different repertoire.

findTypefaceWithGlyphs has the same gap in another form. It takes the first face that covers the text and returns that face's family name. If the face is a bold one, the style is lost on return. The caller then draws with the regular face, which may not have the characters. The fallback code in the theme asks for a family for a single character, so a wrong answer here probably ends as a missing glyph on screen.

Take a family with two faces, a regular one with only the Latin letters and a bold one that also has U+0416. Asked about U+0416, the present loop finds that the regular face does not cover it, moves on to the bold face and returns true. With the new rule the regular face is at distance (0, 0, 0) and the bold one, with fontconfig weight 200 against 80, is at (0, 0, 120). Only the regular face is asked, and the answer is false.

I considered adding the regular weight and slant to the list pattern, so that fontconfig would return only such faces. That fails for families that have no exact regular face, for example one that offers only a light and a bold weight. Those would suddenly count as not installed. Measuring the distance from regular and keeping the closest faces handles them without a special case.

The distance is a tuple of width, slant and weight, and std::tuple already compares its members in that order. I put width and slant before weight because an upright bold face of normal width still looks more like the plain face than a condensed or slanted one does. For a family with a condensed face of regular weight and a bold face of normal width, the distances are (25, 0, 0) and (0, 0, 120), so the bold face is the one asked. When a true regular face exists the order does not matter, because nothing is smaller than three zeros.

FcPatternGetInteger does not always succeed. A variable font can state its weight or width as a range, and a font may leave a property out. In both cases I count the property as regular. A range usually includes the regular value, and a face that says nothing about its slant gives no reason to rank it lower. The alternative, treating such a face as far away, would push a good variable font behind a static face of another style.

Ties need a rule as well. Two files can describe the same style of one family, perhaps split by script, and then both are at the same distance. I let any of the closest faces answer for the family, which is as lenient as the present loop but only among equals. The listing order must not matter either. If the bold face in the first example comes first, it sets covered to true, and the regular face that follows has a smaller distance, so covered is reset before that face is asked.

The list query must also return the properties I compare. FcFontList fills its result patterns only with the objects it is asked for, and the object set now names just the family and the character set. Without FC_WIDTH, FC_SLANT and FC_WEIGHT in it, every face would look regular and the old behaviour would quietly come back, because all faces would tie.

For the search, I keep the order of the sorted list and the check that the face itself covers the text. The new step is to ask typefaceHasGlyphs about the family name before returning it. Reusing that function, rather than testing the style of the sorted face, means the two queries cannot disagree: any name the search returns passes the other query for the same text. The tests already check that agreement on the family the search finds. It also avoids rejecting a family merely because its bold face is sorted ahead of its regular one.

That step costs one list query for each candidate family. Normally the first candidate passes, so there is one query. A family that fails would come up again with its other covering faces, so I remember refused names in a juce::StringArray and skip them. The array lives only for the call, so there is no shared state to protect.

Callers will notice two differences. typefaceHasGlyphs can now say false where a non-regular face used to make it true, and findTypefaceWithGlyphs can return a later family, or an empty string when no family qualifies. The empty result is already the documented answer for that situation. The rule can only turn a yes into a no for typefaceHasGlyphs, so an unknown family still gives false: its list has no fonts and covered stays false.

A test should pin this down with a private fontconfig setup that holds a small family whose bold face has one character more than its regular face. It should expect false for that character and true for one that both faces have. The search should skip that family for the extra character and return a second family that has it in its regular face. A family with only a bold face should still be accepted, since that face is then the closest. The comment at the top of the file has to change too, because it describes the search as taking the first scalable font that covers the text.

@@ -1,15 +1,18 @@
 /*
  * Answers the coverage questions through fontconfig by set inclusion: the text becomes a character
- * set, and a font will do when that set is a subset of the font's own. One query lists the fonts
- * of a named family, the other walks fontconfig's sorted list and takes the first scalable font
- * that covers the text. Both first make sure that the library is initialised, and owning pointers
- * free its objects on every return.
+ * set, and a font will do when that set is a subset of the font's own. A family is judged by its
+ * regular face, the one plain text is drawn with: one query lists the faces of a named family and
+ * asks those closest to regular, the other walks fontconfig's sorted list and takes the first
+ * scalable font that covers the text and whose family passes the first query. Both first make sure
+ * that the library is initialised, and owning pointers free its objects on every return.
  */
 #include "platform/TypefaceCoverage.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace platform::system
 {
@@ -48,6 +51,27 @@
         return FcPatternGetCharSet (font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset (wanted, has);
     }
 
+    // How far a face is from a regular one: width, then slant, then weight. Tuples compare in that
+    // order, so an upright bold face is closer than a condensed or an italic one of regular weight.
+    using StyleDistance = std::tuple<int, int, int>;
+
+    // A property that the font does not give as a single number counts as regular: a variable font
+    // can state a range there, which usually includes the regular value.
+    int distanceOf (FcPattern* font, const char* property, int regular)
+    {
+        int value = regular;
+        if (FcPatternGetInteger (font, property, 0, &value) != FcResultMatch)
+            return 0;
+        return std::abs (value - regular);
+    }
+
+    StyleDistance distanceFromRegular (FcPattern* font)
+    {
+        return { distanceOf (font, FC_WIDTH, FC_WIDTH_NORMAL),
+                 distanceOf (font, FC_SLANT, FC_SLANT_ROMAN),
+                 distanceOf (font, FC_WEIGHT, FC_WEIGHT_REGULAR) };
+    }
+
     // The library keeps its configuration for the process; FcInit is cheap after the first.
     bool ready()
     {
@@ -66,19 +90,34 @@
     const auto wanted = charSetOf (text);
     std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
     FcPatternAddString (pattern.get(), FC_FAMILY, (const FcChar8*) family.toRawUTF8());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects (FcObjectSetBuild (FC_FAMILY, FC_CHARSET, nullptr));
+    // The listed fonts carry only the properties named here, so the style has to be among them.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects (
+        FcObjectSetBuild (FC_FAMILY, FC_CHARSET, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
     // A null configuration means the current one. A family that is not installed gives a set
     // without fonts, so the loop below finds none.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts (FcFontList (nullptr, pattern.get(), objects.get()));
     if (fonts == nullptr)
         return false;
 
-    // The family's regular face is the one text is drawn with; any of its faces stands for
-    // it (the styles of one family share their character set in practice).
+    // The family's regular face is the one plain text is drawn with, so characters that only its
+    // other faces have do not count. A family without a regular face is judged by the closest it
+    // has. Several faces can be equally close (one style split over files); any of them will do.
+    StyleDistance closest;
+    bool covered = false;
     for (int i = 0; i < fonts->nfont; ++i)
-        if (covers (fonts->fonts[i], wanted.get()))
-            return true;
-    return false;
+    {
+        auto* font = fonts->fonts[i];
+        const auto distance = distanceFromRegular (font);
+        if (i == 0 || distance < closest)
+        {
+            // What the faces further away cover no longer matters.
+            closest = distance;
+            covered = false;
+        }
+        if (distance == closest)
+            covered = covered || covers (font, wanted.get());
+    }
+    return covered;
 }
 
 juce::String findTypefaceWithGlyphs (const juce::String& text)
@@ -102,6 +141,9 @@
     if (sorted == nullptr)
         return {};
 
+    // The untrimmed list holds the other faces of a family too, so one that was turned down would
+    // be asked about again with each of them.
+    juce::StringArray refused;
     for (int i = 0; i < sorted->nfont; ++i)
     {
         auto* font = sorted->fonts[i];
@@ -113,10 +155,17 @@
         if (! covers (font, wanted.get()))
             continue;
         FcChar8* family = nullptr;
-        // The name belongs to the font's pattern, so it is copied into the returned string before
-        // the set is freed.
-        if (FcPatternGetString (font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-            return juce::String::fromUTF8 ((const char*) family);
+        if (FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
+            continue;
+        // The name belongs to the font's pattern, so it is copied before the set is freed.
+        const auto name = juce::String::fromUTF8 ((const char*) family);
+        if (refused.contains (name))
+            continue;
+        // This face may be a bold or an italic one with characters that the regular face lacks.
+        // The caller gets the family's name alone, so the family itself has to pass.
+        if (typefaceHasGlyphs (name, text))
+            return name;
+        refused.add (name);
     }
     return {};
 }
